The pixel checks in the filled-image load tests are too coarse. The animation test passes even if a frame is drawn one pixel too far right and down, and its square frames cannot reveal a swapped width and height. The TIFF test compares three pixels, so a strip or tile left undecoded between them goes unseen. Failures also list colours without saying which pixels they belong to. Please make the animation checks pin each frame's exact place and shape, make the TIFF checks reach every strip and tile, and show each compared pixel's position. Keep the existing checks.

The animation test compares a handful of pixels of the loaded image with what ImageMagick prints for the last coalesced frame. For each frame it picks the pixel one step in from the top-left corner and the bottom-right pixel. It then adds one pixel to the right of the first frame and one on the canvas's right edge. All the frames are solid colours, so the only thing these pixels can tell is whether a given position lies inside a frame or not.

That choice of positions is lopsided. In vga.gif the second frame is at (300, 200) with a side of 16, so the compared pixels are (301, 201) and (315, 215). If the loader drew this frame at (301, 201), it would cover 301 to 316 across and 201 to 216 down. Both compared pixels would still be blue and the test would pass. A shift the other way is noticed, because (315, 215) would fall back to the background.

The same gap hides a frame drawn one pixel too large, since no compared pixel lies directly against a frame's edge. The nearest background pixel is three past the first frame's right-hand neighbour, and the other frames have no such pixel at all.

The comment above these lines says that they include the canvas's far corner, but the code compares (Width - 1, Height / 2), which is the middle of the right edge. No canvas corner is compared as such. I want the real corners in the list and the comment to describe what is there.

To pin a rectangle I need pixels on both sides of each of its edges. The four corners of the frame show that it reaches far enough. The pixel to the left of the top-left corner, the one above it, the one to the right of the bottom-right corner and the one below it show that it does not reach further. With the same shifted frame in vga.gif, (300, 200) is now compared. ImageMagick gives blue there, while the shifted image shows background, so the comparison fails.

Some of these neighbours do not exist. In hd.gif the third frame is at (1870, 1030) with a side of 50, so its bottom-right pixel is (1919, 1079) and the next positions would be 1920 across and 1080 down, off the canvas. GetPixelRGB does not check its coordinates, so asking for such a pixel would read outside the image. The helper that builds the positions therefore has to drop whatever lies off the canvas. Nothing is lost by this, because a shift at such an edge is still caught by the corner pixels inside the frame.

The case table has a second blind spot: it holds a single Side for both dimensions. A loader that exchanged a frame's width and height would produce the same picture in all three cases. I split the field into a width and a height, keep the three existing cases at their sizes, and add one with frames of 120 x 30. Drawn as 30 x 120, its first frame at (5, 7) would miss its own top-right pixel at (124, 7), which is now compared.

I also place the last frame of that new case at (679, 569) on an 800 x 600 canvas. It ends at (798, 598), so exactly one column and one row of background remain to its right and below it. That is the situation opposite to hd.gif, where the frame touches the edge, and it makes the outside neighbours meaningful right at the border. The canvas lies between the sizes already covered, so I expect no new limit in the loader to come into play.

The TIFF test has the same kind of weakness. It compares (0, 0), (63, 63) and (17, 40) of a 64 x 64 image, so it looks at rows 0, 40 and 63 only. If the strips were eight rows high, for instance, three of the eight strips would be examined, and a strip left unfilled at rows 8 to 15 would pass. The exact block sizes come from the script that writes the files, so I prefer positions that do not depend on them.

Comparing all 4096 pixels would be the most thorough option, but every position becomes a piece of the format string on the convert command line, and that string would grow to tens of kilobytes. Instead I take one pixel per row at column y * 17 % 64. Every row is visited, so every strip is reached whatever its height. Within any band of 16 rows the column moves through all four groups of 16 columns, so even tiles of 16 x 16, the smallest that TIFF allows, are each met. The three present positions stay in the list.

More positions make a failure harder to read. Both MagickPixels and OurPixels produce bare colours, one per line, and dozens of identical lines do not tell which pixel differs. I put the position in front of each colour on both sides, through one small function, so that the two texts cannot drift apart in form. In the format string the digits and the comma are literal text, and the TIFF test's rewriting of gray(v) searches for that word alone, so the prefix does not disturb it.

I considered writing the expected colours into the test instead of asking ImageMagick. For the frames that would be easy, but the background colour is precisely the part where an independent decoder is useful, and the tests already rely on it. Keeping the expected side as it is also means that only the choice of pixels changes, and no assumption about the background enters the test.

Every pixel compared today remains in the lists: the one just inside each frame, the bottom-right one, the one beside the first frame, the middle of the right edge and the three TIFF positions. The new ones ask only for what a correct composition or decoding must give, so they should hold for the loader as it is. What the tests now pin down is that each frame covers exactly its own rectangle and that each TIFF block has been filled.

@@ -25,17 +25,36 @@
     return "srgb(" + std::to_string(c.rgbtRed) + "," + std::to_string(c.rgbtGreen) + "," + std::to_string(c.rgbtBlue) +
            ")";
   }
-  // ImageMagick's pixels at Points of File (after Options), one per line.
+  // A pixel's position, "X,Y": each compared line begins with it, so that a mismatch names its pixel.
+  static std::string Place(Integer X, Integer Y) { return std::to_string(X) + "," + std::to_string(Y); }
+  // ImageMagick's pixels at Points of File (after Options), one per line, each after its position.
   std::string MagickPixels(const std::string& File, const std::string& Options,
                            const std::vector<std::pair<Integer, Integer>>& Points) {
     std::string format;
-    for (const auto& [x, y] : Points) format += "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]\\n";
+    for (const auto& [x, y] : Points) format += Place(x, y) + " %[pixel:p{" + Place(x, y) + "}]\\n";
     return ShOutput("cd '" + Corpus.Dir() + "' && convert " + File + " " + Options + " -format '" + format + "' info:");
   }
   static std::string OurPixels(TIEBitmap& Image, const std::vector<std::pair<Integer, Integer>>& Points) {
     std::string s;
-    for (const auto& [x, y] : Points) s += Printed(Image, x, y) + "\n";
+    for (const auto& [x, y] : Points) s += Place(x, y) + " " + Printed(Image, x, y) + "\n";
     return s;
+  }
+  // The pixels that pin a frame's place on a canvas of Width x Height: its corners, a pixel just
+  // inside, and the neighbours just outside each edge. Those that fall off the canvas are left out.
+  static std::vector<std::pair<Integer, Integer>> FramePoints(const std::pair<Integer, Integer>& At,
+                                                              Integer FrameWidth, Integer FrameHeight,
+                                                              Integer Width, Integer Height) {
+    const Integer left = At.first, top = At.second;
+    const Integer right = left + FrameWidth - 1, bottom = top + FrameHeight - 1;
+    const std::vector<std::pair<Integer, Integer>> candidates = {
+        {left, top},         {right, top},    {left, bottom},      {right, bottom},
+        {left + 1, top + 1},
+        {left - 1, top},     {left, top - 1}, {right + 1, bottom}, {right, bottom + 1},
+    };
+    std::vector<std::pair<Integer, Integer>> points;
+    for (const auto& [x, y] : candidates)
+      if (x >= 0 && y >= 0 && x < Width && y < Height) points.emplace_back(x, y);
+    return points;
   }
 };
 
@@ -43,29 +62,36 @@
   RequireTools({"convert", "identify"});
   const struct {
     const char* File;
-    Integer Width, Height, Side;
-    std::vector<std::pair<Integer, Integer>> At;  // frames' corners
+    Integer Width, Height, FrameWidth, FrameHeight;
+    std::vector<std::pair<Integer, Integer>> At;  // frames' top-left corners
     const char* Colours[3];
   } cases[] = {
-      {"vga.gif", 640, 480, 16, {{0, 0}, {300, 200}}, {"red", "blue"}},
-      {"hd.gif", 1920, 1080, 50, {{0, 0}, {900, 500}, {1870, 1030}}, {"red", "lime", "blue"}},
-      {"tray.gif", 6000, 4000, 100, {{10, 20}, {5900, 3900}}, {"red", "blue"}},
+      {"vga.gif", 640, 480, 16, 16, {{0, 0}, {300, 200}}, {"red", "blue"}},
+      {"hd.gif", 1920, 1080, 50, 50, {{0, 0}, {900, 500}, {1870, 1030}}, {"red", "lime", "blue"}},
+      {"tray.gif", 6000, 4000, 100, 100, {{10, 20}, {5900, 3900}}, {"red", "blue"}},
+      // Frames wider than high; the last one ends one pixel short of the canvas's right and bottom edges.
+      {"banner.gif", 800, 600, 120, 30, {{5, 7}, {200, 301}, {679, 569}}, {"red", "lime", "blue"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
     std::string make = "convert";
     const std::string page = " -page " + std::to_string(c.Width) + "x" + std::to_string(c.Height);
-    const std::string size = " -size " + std::to_string(c.Side) + "x" + std::to_string(c.Side);
+    const std::string size = " -size " + std::to_string(c.FrameWidth) + "x" + std::to_string(c.FrameHeight);
     for (std::size_t i = 0; i < c.At.size(); ++i)
       make += page + "+" + std::to_string(c.At[i].first) + "+" + std::to_string(c.At[i].second) + size + " xc:" +
               c.Colours[i];
     ASSERT_TRUE(Corpus.Run(make + " -loop 0 " + c.File));
     EXPECT_EQ(ShOutput("cd '" + Corpus.Dir() + "' && identify -format '%W %H\\n' " + c.File + " | head -1"),
               std::to_string(c.Width) + " " + std::to_string(c.Height) + "\n");
-    // Inside each frame, beside it, and the canvas's far corner.
+    // Both sides of each frame's edges, a pixel further right of the first frame, the middle of the
+    // canvas's right edge, and the canvas's four corners.
     std::vector<std::pair<Integer, Integer>> points;
-    for (const auto& [x, y] : c.At) points.insert(points.end(), {{x + 1, y + 1}, {x + c.Side - 1, y + c.Side - 1}});
-    points.insert(points.end(), {{c.At[0].first + c.Side + 3, c.At[0].second}, {c.Width - 1, c.Height / 2}});
+    for (const auto& at : c.At) {
+      const auto outline = FramePoints(at, c.FrameWidth, c.FrameHeight, c.Width, c.Height);
+      points.insert(points.end(), outline.begin(), outline.end());
+    }
+    points.insert(points.end(), {{c.At[0].first + c.FrameWidth + 3, c.At[0].second}, {c.Width - 1, c.Height / 2}});
+    points.insert(points.end(), {{0, 0}, {c.Width - 1, 0}, {0, c.Height - 1}, {c.Width - 1, c.Height - 1}});
     const std::string expected = MagickPixels(c.File, "-coalesce -delete 0--2", points);
     ASSERT_FALSE(expected.empty());
 
@@ -114,8 +140,12 @@
     SCOPED_TRACE(name);
     const std::string file = std::string("shared-") + name + "64.tif";
     ASSERT_TRUE(Corpus.Run("tiffcp -c none " + file + " out-" + file));
+    // One pixel of every row besides, so that no strip is missed. The column moves on by 17, so that
+    // 16 rows meet all four groups of 16 columns: no tile is missed either (16 x 16 is the smallest).
+    std::vector<std::pair<Integer, Integer>> points = {{0, 0}, {63, 63}, {17, 40}};
+    for (Integer y = 0; y < 64; ++y) points.emplace_back(y * 17 % 64, y);
     // ImageMagick prints a grey image's pixels as gray(v).
-    std::string expected = MagickPixels("out-" + file, "", {{0, 0}, {63, 63}, {17, 40}});
+    std::string expected = MagickPixels("out-" + file, "", points);
     for (std::size_t at; (at = expected.find("gray(")) != std::string::npos;) {
       const std::size_t end = expected.find(')', at);
       const std::string v = expected.substr(at + 5, end - at - 5);
@@ -128,7 +158,7 @@
     ASSERT_FALSE(io.Aborting) << int(io.AbortReason.Kind);
     ASSERT_EQ(image.GetWidth(), 64);
     ASSERT_EQ(image.GetHeight(), 64);
-    EXPECT_EQ(OurPixels(image, {{0, 0}, {63, 63}, {17, 40}}), expected);
+    EXPECT_EQ(OurPixels(image, points), expected);
   }
 }
 
